The tests of CheckCoprocessorBootStatus check how many Stalls and status reads a call makes, but not that each further read follows a Stall. A service that stalled at the wrong moment would still pass. The NULL Flag test never checks that the service polls at all, and nothing checks that setting Flag leaves the caller's neighbouring bytes alone. Please make the tests cover the order of the wait, the wait with a NULL Flag, and the width of the Flag store on both targets. Also cover bits 7 and 4 being set before bit 8, with and without a Stall PPI.

The table test of the status bits compares totals. For every row it expects `c.stalls` events of `Stall 1000` and `c.stalls + 1` reads of `CP_BOOT_STATUS`, together with the total from `StallCount`. Totals say nothing about sequence. The point of the wait is that the service reads, sleeps a millisecond and reads again, and a count cannot express that.

The row `[0, 0xFFFFFF7F]` shows the gap. It expects one Stall and two reads. Under the present lines the sequence read, Stall, read passes, but so does read, read, Stall, which polls without waiting and then sleeps for nothing. With the sequence compared, only read, Stall, read is accepted.

I compare the wait as a list of steps. `WaitSteps` picks the status reads and the Stalls out of a call's steps, and `ExpectedWait` builds what a given number of waits should look like: one read, then a Stall of 1000 and a read for each wait. Comparing two vectors of strings also gives a useful failure message, because gtest prints both lists.

The filter matters. The steps of a call hold other accesses too, such as the lookup of the Stall PPI and, on the reset road, `LPC_A2` and the reset control port. Comparing the full list would tie this test to how a configuration register is reached, which is not its subject. The filter matches any step that starts with `Stall `, not just `Stall 1000`, so a wait of another length ends up in the list and fails the comparison.

The new comparison takes the place of the two separate counts. It does not weaken them: a list equal to `ExpectedWait(c.stalls)` holds exactly `c.stalls` Stalls of 1000 and `c.stalls + 1` reads. The check through `StallCount` stays, as do the checks on the result, the Flag value and the reset.

The NULL Flag test has a different weakness. It checks that the call returns, that the value is 0, and that the trace holds no memory write. A service that returned success as soon as it saw a NULL Flag would satisfy all of this without ever reading the status. The comment above the test speaks of both paths that set the flag, so the intent is clearly that those paths are reached.

For the script `[0]` the present lines therefore accept a call with no reads at all. With the expected number of waits beside each script, the same call has to produce 51 reads and 50 Stalls in alternation, while `[0x110]` and `[0xFFFFFFFF]` have to produce a single read and no Stall. These are the waits I expect with a real Flag as well, since a NULL pointer should only suppress the store.

That test calls the service directly on a finished `ScenarioRun`, so the trace already holds the events of the entry point. I note the number of events before the call and look only at what comes after it. Otherwise an access made by the entry could slip into the comparison. The check for memory writes keeps looking at the whole trace, as it does today.

The third gap is the reach of the store. `ServiceArgs` describes `flag` as the address of the Flag byte, and the `flag` field of a `ret` event is a single byte, so a scenario trace cannot show damage next to it. If the service stored a 32-bit 1, the Flag byte would still read 1 and the table test would pass, although three bytes of the caller's memory had been overwritten.

To see that, the test has to own the memory around Flag. It allocates 16 bytes through the target's `GuestMemory`, fills them with 0xA5, sets byte 7 to 0 and passes the address of byte 7. After the call it reads all 16 bytes back. For `[0x110]`, byte 7 must be 1 and the other fifteen must still be 0xA5. A 32-bit store would turn bytes 8 to 10 into 0 and fail. For `[0x100]` the block must come back unchanged, including the 0. I start Flag at 0 because the test is about width, not about how a preset value combines with the store.

Both direct-call tests need the same argument setup, so it moves into `CallWithFlagAt`, which takes the run and the address. I pass the run in instead of building it inside the helper. The run keeps a reference to its scenario, and the tests inspect the trace and the memory after the call, so both objects have to live in the test body. The register table for the status script would otherwise be written out three times, so `StatusReg` now supplies it, and `Scenario` puts the same text together from it as before.

Two new inputs cover a value that looks alarming before it is valid. The script `[0x90, 0x100]` shows bits 7 and 4 while bit 8 is still clear, then bit 8 alone. With Flag preset to 5 the call must wait once, leave Flag at 5 and request no reset. A service that remembered the earlier bits would either set Flag or reset. The value 0x90 has bit 8 clear, so it is only a reason to wait.

The counterpart without a Stall PPI is `[0x90, 0x180]`. The service cannot wait there, so it ends after the first read with Flag at 1 and the lookup's status as the result, like the existing `[0, 0x100]` case. The second value would cause a warm reset if it were ever evaluated, so I also check for every row of that table that no warm reset is requested. That holds for the older rows too: none of them has bits 8 and 7 together except all ones, which is treated as an absent function and never resets.

The tests lean on `std::count`, and now also on `std::copy_if` and `std::back_inserter`, so I include the standard headers for them directly instead of relying on what gtest or the harness brings in. Nothing outside the tests changes. What remains to confirm is a run of the suite on both targets, in particular that allocating the block after `run()` works on the emulated one. It probably does, because the memory stays with the target and the NULL Flag test already calls the service at that point.

@@ -1,4 +1,10 @@
 // CheckCoprocessorBootStatus: the boot-status wait, the Flag byte and the warm reset on request.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness/ScenarioHarness.h"
@@ -7,10 +13,14 @@
 namespace cpboot_test {
 namespace {
 
+// The table that scripts what reads of the boot status register return.
+std::string StatusReg(const std::string &reads) {
+  return "[[reg]]\npci = \"0:22.0\"\noffset = 0x48\nreads = " + reads + "\n";
+}
+
 std::string Scenario(const std::string &bootStatusReads, int flag, const std::string &extra = "") {
-  return "[platform]\nreset_takes_effect = false\n" + extra +
-         "[[reg]]\npci = \"0:22.0\"\noffset = 0x48\nreads = " + bootStatusReads +
-         "\n[[call]]\nfn = \"CheckCoprocessorBootStatus\"\nflag = " + std::to_string(flag) + "\n";
+  return "[platform]\nreset_takes_effect = false\n" + extra + StatusReg(bootStatusReads) +
+         "[[call]]\nfn = \"CheckCoprocessorBootStatus\"\nflag = " + std::to_string(flag) + "\n";
 }
 
 size_t Count(const std::vector<std::string> &steps, const std::string &step) {
@@ -19,6 +29,35 @@
 
 bool WarmResetRequested(const std::vector<std::string> &steps) {
   return Count(steps, "w8 RESET_CONTROL=06") == 1;
+}
+
+// The status reads and the Stalls (of any length) among `steps`, in order.
+std::vector<std::string> WaitSteps(const std::vector<std::string> &steps) {
+  std::vector<std::string> wait;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(wait), [](const std::string &s) {
+    return s == "r32 CP_BOOT_STATUS" || s.rfind("Stall ", 0) == 0;
+  });
+  return wait;
+}
+
+// What WaitSteps gives for `waits` waits: one read, then a Stall of 1 ms and a read for each.
+std::vector<std::string> ExpectedWait(size_t waits) {
+  std::vector<std::string> wait = {"r32 CP_BOOT_STATUS"};
+  for (size_t i = 0; i < waits; ++i) {
+    wait.push_back("Stall 1000");
+    wait.push_back("r32 CP_BOOT_STATUS");
+  }
+  return wait;
+}
+
+// Calls the service directly, after run.run(), with the address `flag` as its Flag argument.
+vp::CallResult CallWithFlagAt(vp::ScenarioRun &run, vp::Addr flag) {
+  vp::ServiceArgs a;
+  a.peiServices = run.foundation().entryServices();
+  a.self = *run.ppi();
+  a.flag = flag;
+  run.foundation().setCallerServices(a.peiServices);
+  return run.target().callService(a.self, vp::ServiceFn::CheckCoprocessorBootStatus, a);
 }
 
 TEST(CheckCoprocessorBootStatus, OutcomesOfTheStatusBits) {
@@ -45,6 +84,7 @@
       {"[0xFFFFFFFE]", 0, 0, 0, true},
       {"[0x7FFFFFFF]", 0, 0, 0, true},
       {"[0, 0xFFFFFF7F]", 0, 1, 1, false}, // bit 7 clear: bit 4 sets Flag
+      {"[0x90, 0x100]", 5, 5, 1, false},   // bits 7 and 4 ahead of bit 8 are not remembered
   };
   for (const Case &c : cases) {
     Trace t = RunOnBothTargets(Scenario(c.reads, c.flagBefore));
@@ -55,8 +95,7 @@
     EXPECT_EQ(rets[1]["value"], "EFI_SUCCESS") << c.reads;
     EXPECT_EQ(rets[1]["flag"], c.flagAfter) << c.reads;
     EXPECT_EQ(StallCount(events), c.stalls) << c.reads;
-    EXPECT_EQ(Count(steps, "Stall 1000"), c.stalls) << c.reads;
-    EXPECT_EQ(Count(steps, "r32 CP_BOOT_STATUS"), c.stalls + 1) << c.reads;
+    EXPECT_EQ(WaitSteps(steps), ExpectedWait(c.stalls)) << c.reads;
     EXPECT_EQ(WarmResetRequested(steps), c.reset) << c.reads;
     EXPECT_EQ(Count(steps, "r16 LPC_A2"), c.reset ? 1u : 0u) << c.reads;
   }
@@ -100,26 +139,27 @@
 }
 
 // A NULL Flag: both paths that set the flag store nothing (on the image a store to address 0
-// would reach the chipset as a memory write; in the host build it would fault).
+// would reach the chipset as a memory write; in the host build it would fault). The wait is the
+// same as with a Flag.
 TEST(CheckCoprocessorBootStatus, NullFlagReceivesNothing) {
-  for (const char *reads : {"[0x110]", "[0]", "[0xFFFFFFFF]"}) {
+  struct Case {
+    const char *reads;
+    size_t waits;
+  } cases[] = {{"[0x110]", 0}, {"[0]", 50}, {"[0xFFFFFFFF]", 0}};
+  for (const Case &c : cases) {
     for (vp::TargetKind kind : {vp::TargetKind::Native, vp::TargetKind::Emulated}) {
-      vp::Scenario s = vp::ParseScenarioText(
-          std::string("[[reg]]\npci = \"0:22.0\"\noffset = 0x48\nreads = ") + reads + "\n",
-          "null-flag.toml");
+      vp::Scenario s = vp::ParseScenarioText(StatusReg(c.reads), "null-flag.toml");
       vp::ScenarioRun run(s, vp::RunOptions{kind, ImagePath()});
       run.run();
-      vp::ServiceArgs a;
-      a.peiServices = run.foundation().entryServices();
-      a.self = *run.ppi();
-      a.flag = 0;
-      run.foundation().setCallerServices(a.peiServices);
-      vp::CallResult r =
-          run.target().callService(*run.ppi(), vp::ServiceFn::CheckCoprocessorBootStatus, a);
-      EXPECT_FALSE(r.reset) << reads;
-      EXPECT_EQ(r.value, 0u) << reads; // EFI_SUCCESS
+      const auto before = static_cast<std::ptrdiff_t>(run.trace().events().size());
+      vp::CallResult r = CallWithFlagAt(run, 0);
+      const std::vector<Json> &all = run.trace().events();
+      const std::vector<Json> events(all.begin() + before, all.end()); // without the entry's
+      EXPECT_EQ(WaitSteps(Steps(events)), ExpectedWait(c.waits)) << c.reads;
+      EXPECT_FALSE(r.reset) << c.reads;
+      EXPECT_EQ(r.value, 0u) << c.reads; // EFI_SUCCESS
       for (const Json &e : Events(run.trace(), "mem")) {
-        EXPECT_NE(e["op"], "w") << reads << ": " << e.dump();
+        EXPECT_NE(e["op"], "w") << c.reads << ": " << e.dump();
       }
     }
   }
@@ -132,7 +172,8 @@
     const char *reads;
     int flagAfter;
     size_t readsDone;
-  } cases[] = {{"[0, 0x100]", 1, 1}, {"[0x110]", 1, 1}, {"[0x100]", 0, 1}, {"[0xFFFFFFFF]", 1, 1}};
+  } cases[] = {{"[0, 0x100]", 1, 1}, {"[0x90, 0x180]", 1, 1}, {"[0x110]", 1, 1},
+               {"[0x100]", 0, 1},    {"[0xFFFFFFFF]", 1, 1}};
   for (const Case &c : cases) {
     Trace t = RunOnBothTargets(Scenario(c.reads, 0, "[ppi]\nstall = false\n"));
     std::vector<Json> rets = Events(t, "ret");
@@ -140,7 +181,33 @@
     EXPECT_EQ(rets[1]["value"], "EFI_NOT_FOUND") << c.reads;
     EXPECT_EQ(rets[1]["flag"], c.flagAfter) << c.reads;
     EXPECT_EQ(Count(Steps(CallEvents(t, 0)), "r32 CP_BOOT_STATUS"), c.readsDone) << c.reads;
+    EXPECT_FALSE(WarmResetRequested(Steps(CallEvents(t, 0)))) << c.reads;
     EXPECT_EQ(StallCount(CallEvents(t, 0)), 0u);
+  }
+}
+
+// The store is one byte wide: the bytes on both sides of the caller's Flag keep their values.
+TEST(CheckCoprocessorBootStatus, FlagStoreIsOneByteWide) {
+  struct Case {
+    const char *reads;
+    uint8_t flagAfter;
+  } cases[] = {{"[0x110]", 1}, {"[0x100]", 0}, {"[0]", 1}, {"[0xFFFFFFFF]", 1}};
+  for (const Case &c : cases) {
+    for (vp::TargetKind kind : {vp::TargetKind::Native, vp::TargetKind::Emulated}) {
+      vp::Scenario s = vp::ParseScenarioText(StatusReg(c.reads), "flag-store.toml");
+      vp::ScenarioRun run(s, vp::RunOptions{kind, ImagePath()});
+      run.run();
+      vp::GuestMemory &memory = run.target().memory();
+      std::vector<uint8_t> bytes(16, 0xA5);
+      bytes[7] = 0; // Flag
+      const vp::Addr block = memory.allocate(bytes.size(), 16);
+      memory.write(block, bytes.data(), bytes.size());
+      EXPECT_EQ(CallWithFlagAt(run, block + 7).value, 0u) << c.reads; // EFI_SUCCESS
+      bytes[7] = c.flagAfter;
+      std::vector<uint8_t> after(bytes.size());
+      memory.read(block, after.data(), after.size());
+      EXPECT_EQ(after, bytes) << c.reads;
+    }
   }
 }
 
